The health report tests do not cover a plugin that is disabled, waiting for a restart or failed to load, unless it is also quarantined. The order in which those three states win over one another is therefore unchecked, although the interface relies on the readiness it is given. Please add cases for a disabled plugin, a plugin pending restart and a plugin whose load failed, including records where these states overlap. Also check that a list of plugins in different states carries the report of each one unchanged and in order.

The `plugin` helper sets only `id` and `version`, so everything else in the record keeps its default. According to `ManagedPlugin`, those defaults are `enabled = true`, `PluginActivation::Active` and `PluginHealthStatus::Healthy`. A record straight from the helper is therefore always ready, and a test that wants anything else has to change the fields itself. The two list entries, `plugin("a")` and `plugin("b")`, are of this kind and differ only in their ids.

The readiness in a report is derived, not stored. The store's rule is that the first match wins, in the order quarantined, disabled, pending restart, load failed, ready. Such a rule breaks easily when somebody reorders the conditions, and a default record cannot notice it. For `plugin("a")`, swapping the disabled check with the pending restart check still gives `PluginReadiness::Ready`, because neither condition holds. The useful inputs are records where two or more conditions hold at once.

The first such record is disabled, has `PluginActivation::PendingRestart` and has the status `LoadFailed`. The rule gives `PluginReadiness::Disabled`, and either a swap with pending restart or a swap with load failed would change that result. I also check that the report still carries `LoadFailed` as its status and `PendingRestart` as its activation. The report is meant to show the stored facts beside the derived one, so the user can see why a disabled plugin would not simply work once it is enabled.

The second record is enabled, pending restart and load failed, which gives `PluginReadiness::PendingRestart`. Setting its activation back to `Active` leaves only the failed load, and the result becomes `PluginReadiness::Failed`. Doing both steps on one record shows that the activation alone makes the difference. Together with the disabled record, this fixes the order of the three middle states and also shows that a failed load ranks above ready. I leave quarantine alone, because it sits at the top of the rule and is a separate question from how these three rank.

Calling `plugin_readiness` directly would be shorter, but it would test the rule and not the report. A report that filled in its readiness some other way would still pass. So `expect_readiness` builds a report and checks the value there, then checks the `readiness` member of the JSON made from it. For the JSON it compares with `to_string(expected)`, so the spelling has one source and the check is about the right state reaching the right member. The limit is that a changed spelling inside `to_string` would not fail here; that probably belongs with the tests of the stored strings, which I would still want to confirm. Because the checks sit in a helper, a failure reports the helper's line, so a `SCOPED_TRACE` names the expected state.

Several cases now need a status other than healthy, so `plugin` gets a second parameter for it. It defaults to `PluginHealthStatus::Healthy`, which is also the default in the record, so calls that pass only an id build the same record as before. I do not add parameters for `enabled` and `activation`. A bare `false` in a call says little, while `p.enabled = false` explains itself where it is used.

The list check has a related weakness. It parses the text again and looks at the size and at the second id, so it does not notice spaces between entries, nor an entry whose other members are wrong. The new case takes a disabled plugin `off` and a load-failed plugin `bad`, and expects the list to be `[`, the text of the first report, a comma, the text of the second report and `]`. That pins the order, the compact form and each plugin's own state without repeating long literals. An `EXPECT_NE` on the two readiness values makes sure that the entries really differ.

No production behaviour changes, because these cases only state what the declared contract already promises. The opening comment describes the written form of the report, so I add the readiness order there, where a reader of a failing case is likely to look first.

@@ -3,7 +3,8 @@
  * and snake_case values. Absent optionals are written as null. The exception is loadedVersion,
  * which appears only when the plugin is loaded and a version is given. Times are written in RFC
  * 3339 with a "+00:00" offset; a fraction appears only when the time has one, and it is kept to
- * the microsecond.
+ * the microsecond. Readiness is derived from the record, and the first match wins: quarantined,
+ * disabled, pending restart, load failed, ready.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,21 @@
 // value() throws on a parse failure, so a malformed literal fails the test at once.
 UtcTime at(const char* text) { return core::parse_rfc3339(text).value(); }
 
-ManagedPlugin plugin(const std::string& id) {
+// An enabled and active record, healthy unless another status is given.
+ManagedPlugin plugin(const std::string& id, PluginHealthStatus status = PluginHealthStatus::Healthy) {
   ManagedPlugin p;
   p.id = id;
   p.version = "1.0.0";
+  p.health.status = status;
   return p;
+}
+
+// Checks the derived readiness in the report and in the JSON written from it.
+void expect_readiness(const ManagedPlugin& p, PluginReadiness expected) {
+  SCOPED_TRACE(to_string(expected));
+  const auto report = plugin_health_report(p, false, false, std::nullopt);
+  EXPECT_EQ(report.readiness, expected);
+  EXPECT_EQ(to_json_value(report).at("readiness").get<std::string>(), to_string(expected));
 }
 
 // The version "9.9.9" is passed but left out because isLoaded is false. A default record reads
@@ -53,6 +64,27 @@
             R"("loadedVersion":"1.2.3"})");
 }
 
+// All three states hold at once and disabled wins. The stored status and activation are still
+// reported as they are.
+TEST(PluginHealthReport, DisabledOutranksPendingRestartAndLoadFailed) {
+  auto p = plugin("d", PluginHealthStatus::LoadFailed);
+  p.enabled = false;
+  p.activation = PluginActivation::PendingRestart;
+  expect_readiness(p, PluginReadiness::Disabled);
+  const auto report = plugin_health_report(p, false, false, std::nullopt);
+  EXPECT_EQ(report.status, PluginHealthStatus::LoadFailed);
+  EXPECT_EQ(report.activation, PluginActivation::PendingRestart);
+}
+
+// The failed load shows only once no restart is pending.
+TEST(PluginHealthReport, PendingRestartOutranksLoadFailed) {
+  auto p = plugin("r", PluginHealthStatus::LoadFailed);
+  p.activation = PluginActivation::PendingRestart;
+  expect_readiness(p, PluginReadiness::PendingRestart);
+  p.activation = PluginActivation::Active;
+  expect_readiness(p, PluginReadiness::Failed);
+}
+
 // to_json_value gives an object, so the test can check which keys are present instead of comparing
 // whole strings.
 TEST(PluginHealthReport, LoadedWithUnreadableMetadataKeepsIsLoadedOnly) {
@@ -70,5 +102,16 @@
   EXPECT_EQ(two[1]["id"], "b");
 }
 
+// Plugins in different states: each entry is exactly the text of that plugin's own report.
+TEST(PluginHealthReport, ListKeepsTheReportOfEachPlugin) {
+  auto off = plugin("off");
+  off.enabled = false;
+  const auto disabled = plugin_health_report(off, false, false, std::nullopt);
+  const auto failed = plugin_health_report(plugin("bad", PluginHealthStatus::LoadFailed), false, false, std::nullopt);
+  EXPECT_NE(disabled.readiness, failed.readiness);
+  EXPECT_EQ(build_plugin_health_reports({disabled, failed}),
+            "[" + build_plugin_health_report(disabled) + "," + build_plugin_health_report(failed) + "]");
+}
+
 }  // namespace
 }  // namespace zelk::plugin_store
